On a terminal, zeb-cli readout shows how much of the logger memory has been read, but not how long the rest will take. With a large memory, the user has to guess from the percentage whether to wait or press Ctrl-C. While the readout runs, the progress line should also show the estimated time left in minutes and seconds, as soon as the pace so far supports an estimate. The line must stay within 79 columns, so the bar may become shorter. The line left at the end should carry no estimate, and output that is not a terminal stays as it is.

The progress line has a bar, a percentage, the samples read against the total, the number of recordings and a figure in seconds. That last figure is easy to misread: `f.seconds` is the total recording time of the data, not the time the readout has taken. Nothing on the line says how long the user still has to wait, although Ctrl-C is offered as a way to stop early and keep what was read. Deciding whether to use it takes an idea of the remaining time.

The data for an estimate is almost complete. `TakeFigures` receives `f.samples` and `f.total` each time, and the `ReadoutStarting` stage marks the moment when the logger has answered. Only a start time is missing, so I store one in `barState` at that stage. The handshake before it can take several tries, and its duration says nothing about the speed of the records, so starting the clock in `RunReadout` would make the first estimates too long. I use `std::chrono::steady_clock`, because a correction of the system time must not disturb the estimate.

The estimate is the elapsed time multiplied by the records still missing and divided by the records read. I average over the whole readout instead of over the last few updates. A recent window would react faster to a disturbed line, but it would make the displayed time jump and would need a history of figures. The average needs one time point and settles as the readout goes on.

At the very beginning the average is worth little, because a handful of records decides it. I therefore show nothing until two seconds have passed since the logger answered. A short readout that finishes within that time never shows an estimate, which is fine, since nobody needs one there. The function also returns 0 when no sample has been read, which avoids a division by zero, and when the samples have reached the total, which covers an announced total of 0 as well.

The difficult part is the width. The comment on `LineColumns` promises that a full memory at the slowest rate fits, and it fits exactly. With 65535 of 65535 records, 249 recordings and 655350.000 s, the line without its bar is 65 characters, and the bar of 14 brings it to 79. Simply appending the time left would push it past the limit, and the `resize` would cut off precisely the new text.

So the bar has to yield. I build the text after the bar first, then give the bar the columns that remain, at most `BarWidth`. The time left is capped at 99:59, which makes its text at most 12 characters. In the full-memory case that leaves 2 columns for the bar and the line is again 79 wide. Leaving out the estimate whenever it does not fit would be simpler, but large memories are exactly where the line is long and the estimate matters most. Lowering `BarWidth` permanently would shorten the bar even when there is room. The `resize` stays as a last guard for even longer figures.

Take 5000 of 20000 records, 3 recordings and 312.5 s of recording time, 10.8 seconds after the logger answered. Today the line has 3 of 14 bar cells filled, then 25%, "5000/20000 Datensätze", "3 Aufzeichnungen" and "312.500 s", 73 characters in all. With the change, the missing 15000 records give 10800 * 15000 / 5000 = 32400 ms, which rounds up to 33 seconds, so the line ends in "noch 0:33". That text takes 11 characters with its leading blanks, so the bar shrinks to 9 cells with 2 filled, and the line is 79 characters wide.

The same figures one second after the start fall under the two-second threshold. `SecondsLeft` returns 0, `TimeLeftText` returns an empty string, and the bar has its 14 cells with 3 filled. The line is then the same as today's, character for character.

The end of the readout needs care, because a readout stopped by Ctrl-C or by a silent line still has fewer samples than announced. The arithmetic alone would then leave a time left standing on the terminal for a readout that is over. I therefore compute the estimate only in the `ReadoutRunning` stage. The final line has no estimate and the bar returns to its full width where there is room. Since that line can be shorter than the one before, the existing padding by `shownWidth` blanks the leftover characters; it needs no change, because it already compares the widths of complete lines.

Output that is not a terminal is not affected, because `TakeFigures` still returns before any line is built when `barState.draw` is false. Storing the start time happens before that check, but it prints nothing. The pace of redrawing also stays with `FiguresDue`, so the estimate adds no console writes. Because the displayed value is in whole seconds, it changes calmly even though running figures may be painted up to ten times a second.

A test on a pseudo-terminal with a slowed logger should pin down that "noch" appears only after the two seconds, that no drawn line exceeds 79 characters, and that the final line carries no estimate, both after a complete readout and after Ctrl-C. The full-memory figures are the case to check for width, since there the bar falls to 2 cells. A fast readout should produce the same lines as before. The comments about the bar and the opening description of the command also have to mention the time left.

@@ -1,11 +1,14 @@
 // readout: the whole logger memory into a .lov or CSV file, with a progress
-// bar on a terminal and Ctrl-C that stops the readout but keeps and saves
-// what was read.
+// bar and the estimated time left on a terminal, and Ctrl-C that stops the
+// readout but keeps and saves what was read.
 #include "cli/cli.h"
 
 #include "link/readout.h"
 #include "model/store.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
@@ -13,9 +16,14 @@
 
 // The line stays within 79 columns, so that a console of 80 rewrites it in
 // place rather than wrapping every update onto a new line; the bar gives way
-// to the figures, which a full memory at the slowest rate still fits.
+// to the figures and the time left: it has BarWidth cells where there is room
+// and fewer where not. A full memory at the slowest rate still fits.
 enum : int { BarWidth = 14 };
 enum : size_t { LineColumns = 79 };
+
+// The pace of the first records says little, so the time left is told only
+// after a while; it shows 99:59 at most, which keeps its width bounded.
+enum : uint64_t { EstimateAfterMs = 2000, MaxSecondsLeft = 99 * 60 + 59 };
 
 struct BarState {
     bool draw;          // standard error is a terminal
@@ -23,17 +31,42 @@
     unsigned total;     // records the logger announced
     size_t shownWidth;  // characters of the line last drawn
     FiguresPace pace;   // a console redrawn as often as the figures come slows the readout
+    std::chrono::steady_clock::time_point started;  // when the logger had answered
 };
 BarState barState;
 
-std::wstring ProgressLine(const ReadoutFigures& f) {
-    unsigned filled = f.percent * BarWidth / 100;
+uint64_t ElapsedMs() {
+    auto elapsed = std::chrono::steady_clock::now() - barState.started;
+    return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Seconds until the last announced record at the average pace so far, rounded
+// up; 0 when there is nothing to tell.
+uint64_t SecondsLeft(const ReadoutFigures& f, uint64_t elapsedMs) {
+    if (elapsedMs < EstimateAfterMs || f.samples == 0 || f.samples >= f.total) return 0;
+    uint64_t leftMs = elapsedMs * (f.total - f.samples) / f.samples;
+    return std::min<uint64_t>((leftMs + 999) / 1000, MaxSecondsLeft);
+}
+
+// "  noch 1:05"; empty for 0.
+std::wstring TimeLeftText(uint64_t seconds) {
+    if (seconds == 0) return std::wstring();
+    wchar_t text[32];
+    std::swprintf(text, 32, L"  noch %u:%02u", (unsigned)(seconds / 60), (unsigned)(seconds % 60));
+    return text;
+}
+
+std::wstring ProgressLine(const ReadoutFigures& f, uint64_t secondsLeft) {
     wchar_t percent[16], seconds[48];
     std::swprintf(percent, 16, L"] %3u%%  ", f.percent);
     std::swprintf(seconds, 48, L"  %.3f s", (double)(float)f.seconds);
-    std::wstring line = L"[" + std::wstring(filled, L'#') + std::wstring(BarWidth - filled, L'-') + percent +
-                        std::to_wstring(f.samples) + L"/" + RecordsText(f.total) + L"  " +
-                        RecordingsText(f.recordings) + seconds;
+    std::wstring figures = percent + std::to_wstring(f.samples) + L"/" + RecordsText(f.total) + L"  " +
+                           RecordingsText(f.recordings) + seconds + TimeLeftText(secondsLeft);
+    // The bar takes the columns that the figures and its "[" leave.
+    size_t room = LineColumns - std::min<size_t>(LineColumns, figures.size() + 1);
+    unsigned cells = (unsigned)std::min<size_t>(BarWidth, room);
+    unsigned filled = f.percent * cells / 100;
+    std::wstring line = L"[" + std::wstring(filled, L'#') + std::wstring(cells - filled, L'-') + figures;
     if (line.size() > LineColumns) line.resize(LineColumns);
     return line;
 }
@@ -44,11 +77,14 @@
     if (stage == ReadoutStarting) {
         // The logger has answered: from here Ctrl-C stops between records.
         LoggerReached();
+        barState.started = std::chrono::steady_clock::now();
         return;
     }
     barState.total = f.total;
     if (!barState.draw || !FiguresDue(barState.pace, stage)) return;
-    std::wstring line = ProgressLine(f);
+    // A readout that has ended, even short of the total, has no time left.
+    uint64_t secondsLeft = stage == ReadoutRunning ? SecondsLeft(f, ElapsedMs()) : 0;
+    std::wstring line = ProgressLine(f, secondsLeft);
     size_t width = line.size();
     // What a longer line before left standing is blanked.
     if (width < barState.shownWidth) line += std::wstring(barState.shownWidth - width, L' ');
@@ -89,7 +125,7 @@
         PrintErr(problem);
         return ExitFile;
     }
-    barState = BarState{IsTerminal(stderr), false, 0, 0, FiguresPace{0}};
+    barState = BarState{IsTerminal(stderr), false, 0, 0, FiguresPace{0}, {}};
     CatchInterrupt();
     ReadoutEnd end = ReadOutMemory(nullptr, ReadoutWatch{TakeFigures, StopRequested, nullptr});
     if (barState.drawn) std::fputs("\n", stderr);
